In step_process, the geometric and the mean-reverting process each carry their own copy of the same time handling: the check for an earlier time, the elapsed years and the stored timestamp. Only the level formula differs, yet a change to the time rule has to be made twice. Please have that rule stated once for both, with every level and timestamp bit-identical to today's.

Case 1 and the default case of step_process are almost the same block. Each returns when t is below p.current_timestamp, computes delta with years_between, reads s0, mean and vol from the config, writes a new s0 and stores t. The only real difference is the expression on the right of the s0 assignment. The rule that time does not run backwards is therefore written twice, and a correction made in one copy could easily miss the other, leaving two processes that treat the same block time differently.

I want the shared part in one function template beside years_between, in the same unnamed namespace. It takes the process, the time and a callable that returns the new level from s0, mean, vol and delta. A template is needed because the alternatives of RandomProcess are distinct types, although both have config and current_timestamp. Each case then holds only its formula, as a lambda that captures r. Sharing just the early return and delta would be a smaller step, but each case would still have to store the timestamp itself, and forgetting that store is as harmful as forgetting the check. Replacing the switch with std::visit would touch more than this duplication calls for.

The main risk is rounding. The tests compare levels bit for bit, so both expressions must keep their operands, grouping and order exactly. For that reason I leave vol * std::sqrt(delta) * r inside each formula, even though it appears in both: the formulas stay readable as the header documents them, and nobody has to reason about regrouping. The callable receives four doubles in a row, which could be swapped by mistake, so the lambdas name them in the same order as the call passes them. The helper is noexcept, as step_process is declared to be, and it allocates nothing.

Take a geometric process with s0 100, mean 0 and vol 0.5, stepped by 31,536,000 seconds with r equal to 0. Delta is 1, the exponent is -0.125 and the level becomes about 88.25, both under the present lines and through the helper. A mean-reverting process with s0 1, mean 2 and vol 0, stepped by 15,768,000 seconds, has delta 0.5 and moves to 1 + 2 * (2 - 1) * 0.5, which is 2, in both forms. If the stored timestamp is 1000 and t is 900, both forms return before writing anything, so the level and the timestamp stay. With t equal to 1000 the comparison is false, so the formula still runs with delta 0, exactly as now.

No caller has to change, because the signature of step_process stays the same. The existing bitwise comparisons are the right guard for the formulas. A test of the shared rule should step both kinds to an earlier time and check that level and timestamp are unchanged, then step them to a later time and check that the timestamp advances.

@@ -49,6 +49,17 @@
   return static_cast<double>(static_cast<__int128>(t) - since) / kSecondsPerYear;
 }
 
+// Steps a process whose level follows time: `level` gives the new level from
+// the last one, the mean, the vol and the years passed. A time before the
+// last step's changes nothing.
+template <class Process, class Level>
+void step_over_time(Process& p, std::int64_t t, Level level) noexcept {
+  if (t < p.current_timestamp) return;
+  const double delta = years_between(p.current_timestamp, t);
+  p.config.s0.value = level(p.config.s0.value, p.config.mean.value, p.config.vol.value, delta);
+  p.current_timestamp = t;
+}
+
 }  // namespace
 
 void step_process(RandomProcess& process, std::int64_t t, double r) noexcept {
@@ -67,25 +78,15 @@
       return;
     }
     case 1: {
-      auto& p = std::get<1>(process);
-      if (t < p.current_timestamp) return;
-      const double delta = years_between(p.current_timestamp, t);
-      const double s0 = p.config.s0.value;
-      const double mean = p.config.mean.value;
-      const double vol = p.config.vol.value;
-      p.config.s0.value = s0 * std::exp((mean - vol * vol / 2.0) * delta + vol * std::sqrt(delta) * r);
-      p.current_timestamp = t;
+      step_over_time(std::get<1>(process), t, [r](double s0, double mean, double vol, double delta) {
+        return s0 * std::exp((mean - vol * vol / 2.0) * delta + vol * std::sqrt(delta) * r);
+      });
       return;
     }
     default: {
-      auto& p = std::get<2>(process);
-      if (t < p.current_timestamp) return;
-      const double delta = years_between(p.current_timestamp, t);
-      const double s0 = p.config.s0.value;
-      const double mean = p.config.mean.value;
-      const double vol = p.config.vol.value;
-      p.config.s0.value = s0 + mean * (mean - s0) * delta + vol * std::sqrt(delta) * r;
-      p.current_timestamp = t;
+      step_over_time(std::get<2>(process), t, [r](double s0, double mean, double vol, double delta) {
+        return s0 + mean * (mean - s0) * delta + vol * std::sqrt(delta) * r;
+      });
       return;
     }
   }
